The geometry of a comment row is written down in several places that silently depend on each other. The constructor fixes the avatar's frame, measure adds a bare extra to the text height, and load works out the text, time and delete button from literals such as 200, 260 and 60. Changing one number can leave the row taller or shorter than what it draws, and nothing notices. Describe the row's geometry once, use that for both measuring and placing, and have the build fail if the parts stop adding up. Rows must look and measure exactly as they do today.

A comment row gets its geometry from three places. The constructor gives the avatar the frame QRect(10, 10, 40, 40). The measure function stores the row height as the text height plus kRowExtra. The load function derives the text view from the avatar's right edge, puts the time under the text view with the literals 200 and 20, and puts the delete button at x 260 with width 60.

The numbers agree today, but only because someone chose them together. kRowExtra is 40, which is the 10 points above the text, the 20 points of the time line and 10 points of space at the bottom. Nothing in measure says so. If I made the time line 24 points high in load, measure would still add 40, and the space below the time would shrink from 10 points to 6 without any complaint. The 260 has the same weakness, because it is the text's left edge, 60, plus the time's width, 200, written as a finished sum.

I want one description of the row that all three functions use. A small RowLayout struct, local to this source file, fits that. It holds the basic sizes as named constants, namely the margin, the avatar size, the time's width and height and the button's width, and it derives everything else from them. The text column starts at margin plus avatar plus margin, the time starts where the text ends, and the button starts where the time ends.

The struct has two kinds of member. The avatar's frame and the row height are static functions, because the constructor and measure need them without any placed row. The rectangles for the text, the time and the button depend on the comment, so RowLayout takes the stored commentHeight text in its constructor and works them out in that order. Converting the text and rounding it up with std::ceil also moves there, because the rounding is part of how the row is placed.

An alternative is to keep the current style in load and only name the literals. That would read better, but load would still compute positions by asking widgets where they ended up, with expressions like right() + 1 + 10 and bottom() + 1. The + 1 is there because QRect's right() and bottom() name the last pixel inside the rectangle. Adding y and height gives the next free row directly, so the correction is no longer needed.

kRowExtra is a public constant of CommentCell, so other code may rely on it and I leave it as it is. The row height in measure comes from RowLayout instead, and a static_assert demands that the layout's own sum equals kRowExtra. I convert kRowExtra to int for that comparison, because it is a double and comparing integers avoids a floating-point equality warning. If someone changes the margin or the time's height alone, the build stops with a message instead of the list showing misfitting rows.

A second assertion covers a dependency that is easy to miss: the row height follows the text, but the avatar has to fit too. The avatar with its two margins takes 60 points. The shortest measured text is probably one line of DataUtils::kLineHeight, which is 24, and that gives a row of 64. So the avatar fits with 4 points to spare, and an avatar more than 4 points larger would fail the assertion rather than get cut off under short comments.

Take a comment whose commentHeight is "57.300000". At present load rounds this up to 58 and places the text at 60, 10 with a size of 240 by 58. The time goes to y 68 with a size of 200 by 20, and the button goes to 260, 68 with a size of 60 by 20. With RowLayout the text has the same rectangle, the time's y is 10 + 58 = 68, and the button's x is 60 + 200 = 260. The stored row height is "97.300000" either way, since adding the integer 40 to a double gives the same result as adding 40.0.

For a one-line text of 24 points, the text occupies y 10 up to 34 and the time line occupies 34 up to 54. The row height is 64, which leaves the 10-point margin at the bottom. A comment whose commentHeight is empty converts to 0, as it does now, so its text view has no height and the time sits at y 10. That is a comment nobody has measured, and I keep its result because this work is about where the numbers live, not about new behaviour.

In load I set the three geometries together at the start, before the picture and the texts are filled in. Each rectangle comes from the layout, so no widget has to be placed before another one can be computed. The avatar needs no call there because its frame never depends on the comment. Everything that decides whether the delete button shows, and what it carries, stays after the text and time as before.

The comments have to follow the code. The explanation of right() being 49 and of the button's span from 260 to 320 would be out of place in load, so the geometry is explained at RowLayout and the comment in load keeps only the rule about one's own comment. The overview at the top of the file gains a sentence saying where the geometry is defined. The example in measure, 57.3 giving a row of 97.3, remains correct.

A test should pin the results rather than the struct, which is private to this source file. Loading a comment with commentHeight "57.3" should give exactly the three rectangles above, with the avatar at 10, 10 and 40 by 40. Measuring any comment should store a height exactly 40 above its commentHeight. It is also worth loading the same cell twice with different heights, to show that the time and the button move with the new text. The agreement between the sizes needs no test at run time, because the static assertions check it in every build.

@@ -4,7 +4,8 @@
  * and height as text. load later reads commentHeight back to size the text view, and the list
  * reads height to size the row. Both measure and load build the same segments from the same author
  * fields, chosen by type, so the measured text is the drawn text. The comment and the type must
- * both be set before load, which reads them.
+ * both be set before load, which reads them. RowLayout below is the one description of where the
+ * parts of a row stand: the constructor, measure and load all take their numbers from it.
  */
 #include "views/social/CommentCell.h"
 
@@ -18,13 +19,56 @@
 #include "widgets/BaseLabel.h"
 #include "widgets/MojiFaceView.h"
 
+#include <QRect>
+
 #include <cmath>
+
+namespace {
+
+// Where the parts of a row stand, in points from its top left corner. The text column is right of
+// the avatar and level with its top; under the text comes one line with the time and, right after
+// it, the delete button.
+struct RowLayout
+{
+    static constexpr int kMargin = 10;
+    static constexpr int kAvatarSize = 40;
+    static constexpr int kTimeWidth = 200;
+    static constexpr int kTimeHeight = 20;
+    static constexpr int kDeleteWidth = 60;
+    static constexpr int kTextLeft = kMargin + kAvatarSize + kMargin;
+    // What a row needs besides its text: the margin above, the time's line and the margin below.
+    static constexpr int kAroundText = kMargin + kTimeHeight + kMargin;
+
+    static constexpr QRect avatarFrame() { return QRect(kMargin, kMargin, kAvatarSize, kAvatarSize); }
+    static constexpr double rowHeight(double textHeight) { return textHeight + kAroundText; }
+
+    // Takes the comment's stored commentHeight, rounded up to whole points; an empty one reads as 0.
+    explicit RowLayout(const QString &storedHeight)
+        : text(kTextLeft, kMargin, int(CommentCell::kTextWidth), int(std::ceil(storedHeight.toDouble())))
+        , time(text.x(), text.y() + text.height(), kTimeWidth, kTimeHeight)
+        , deleteButton(time.x() + time.width(), time.y(), kDeleteWidth, time.height())
+    {
+    }
+
+    // In this order: each one is placed from the one before.
+    QRect text;
+    QRect time;
+    QRect deleteButton;
+};
+
+static_assert(RowLayout::kAroundText == int(CommentCell::kRowExtra),
+              "kRowExtra must be the height a row takes besides its text");
+static_assert(RowLayout::kMargin + RowLayout::kAvatarSize + RowLayout::kMargin
+                  <= DataUtils::kLineHeight + RowLayout::kAroundText,
+              "the avatar must fit in the row of a one-line comment");
+
+} // namespace
 
 // Only the avatar gets a fixed frame here; the text, time and delete button are placed in load,
 // once the comment's stored height is known.
 CommentCell::CommentCell(QWidget *parent)
     : QWidget(parent)
-    , m_avatar(AvatarView::initFrame(QRect(10, 10, 40, 40), QStringLiteral("demo_icon1"), Qt::transparent, this))
+    , m_avatar(AvatarView::initFrame(RowLayout::avatarFrame(), QStringLiteral("demo_icon1"), Qt::transparent, this))
     , m_comment(new MojiFaceView(this))
     , m_time(BaseLabel::initLabel(QString(), FaceText::systemFont(13), kTimeColor, Qt::AlignLeft, this))
     , m_delete(new BaseButton(this))
@@ -65,7 +109,7 @@
     // Example: a text height of 57.3 stores "57.300000" here and a row height of "97.300000",
     // which the list rounds up to 98.
     target.set(QStringLiteral("commentHeight"), QString::asprintf("%f", height));
-    target.set(QStringLiteral("height"), QString::asprintf("%f", height + kRowExtra));
+    target.set(QStringLiteral("height"), QString::asprintf("%f", RowLayout::rowHeight(height)));
 }
 
 bool CommentCell::isOwn(const CommentRecord &comment, int type)
@@ -76,25 +120,24 @@
 void CommentCell::load()
 {
     const CommentRecord &comment = m_dictComment;
+    // The avatar keeps the frame it was made with; the rest moves with the stored text height.
+    const RowLayout row(comment.commentHeight());
+    m_comment->setGeometry(row.text);
+    m_time->setGeometry(row.time);
+    m_delete->setGeometry(row.deleteButton);
+
     const QString picUrl = authorPicUrl(comment, m_type);
     // Without a picture there is nothing to ask the server for: the placeholder stays.
     m_avatar->setImageUrl(picUrl.isEmpty() ? QString() : picUrl + QStringLiteral("_z100x100"),
                           QStringLiteral("default_avatar"));
 
     const QStringList text = segments(comment, m_type);
-    const int textHeight = int(std::ceil(comment.commentHeight().toDouble()));
-    // With the avatar at 10,10 and 40 wide, right() is 49, so the text starts at x 60, level with
-    // the avatar's top, 240 wide and as tall as the stored height rounded up.
-    m_comment->setGeometry(m_avatar->geometry().right() + 1 + 10, m_avatar->y(), int(kTextWidth), textHeight);
     m_comment->setCommentName(text.first());
     m_comment->showMessage(text, kTextWidth);
 
-    m_time->setGeometry(m_comment->x(), m_comment->geometry().bottom() + 1, 200, 20);
     m_time->setText(DataUtils::getMessageTime(comment.createDate()));
 
-    // The button spans x 260 to 320 on the time's line; only on one's own comment does it show and
-    // carry the comment as ALERT.
-    m_delete->setGeometry(260, m_time->y(), 60, m_time->height());
+    // Only on one's own comment does the button show and carry the comment as ALERT.
     const bool own = isOwn(comment, m_type);
     m_delete->setVisible(own);
     if (own)
